The shell test that checks the child's signals does its own bookkeeping for SIGINT, SIGQUIT and SIGXFSZ. It spreads five sigaction variables and a saved function pointer over the test body, mixes two ways of setting a handler, and restores everything by hand after the run. The same mask check is also written out three times. Environment variables in the same test already restore themselves. Signal handling should be just as tidy: set in one place, restored however the test ends, with no repeated checks. Everything the test verifies today must still be verified.

The test that runs the probe script needs three signals in a known state while F6 is handled. SIGINT and SIGQUIT get `note_signal`, so that the test can tell whether the editor was hit, and SIGXFSZ is ignored, so that the test can tell whether the child inherits that. The old handling then has to go back so that other tests are not affected.

At present all of this is done by hand. One declaration introduces `handler`, `old_interrupt`, `old_quit`, `interrupt_after` and `quit_after`, and the SIGXFSZ handler is saved separately through `signal` in a function pointer with its own awkward declaration. After `run()` come three restoring calls. Two of them do double duty, because the same `sigaction` call that restores the old handler also fetches the one the editor left. That needs a two-line comment to explain, and a reader has to match each variable to its signal across the body.

There is also a small weakness in how the restoring works. It is a plain sequence of statements after `run()`, so an exception that escapes between the setup and those statements would skip it and leave `note_signal` installed for the rest of the test process. `run()` probably handles the end of the key script itself, so I do not claim this happens today, but the restoring should not depend on it.

The pattern for the fix is already in use here. `ScopedVariable` sets an environment variable for one test and puts the old value back, and this very test holds two of them, `shell` and `probe`. I want the same for a signal, so I add a `ScopedSignal` class next to it. Its constructor installs a handler and keeps the whole previous `struct sigaction`, and its destructor installs that previous action again. Keeping the whole structure matters, because an action also carries flags and a mask, and restoring only the function pointer would lose them.

The check on what the editor left behind needs a way to read the current handler without disturbing it. `sigaction` with a null new action does exactly that, so `in_force()` queries the system each time it is called and does not return a remembered value. Returning the handler given to the constructor would make the check meaningless. If the editor failed to restore its SIGINT handling and left `SIG_IGN`, the present lines compare `interrupt_after.sa_handler`, which is `SIG_IGN`, with `note_signal` and fail. The new lines get the same `SIG_IGN` from `interrupt.in_force()` and fail in the same way.

I considered a helper function that takes a signal number and hands back the old action. That would shorten the setup, but the test would still hold the saved structures and still have to remember to restore them. I also considered one object that covers all three signals. SIGXFSZ needs a different handler from the other two, though, and each signal is independent, so one object per signal keeps the class simpler.

Using one class for all three also means SIGXFSZ goes through `sigaction` instead of `signal`. For `SIG_IGN` the outcome is the same, since an ignored signal runs no handler and the restart flag that `signal` may add has nothing to act on. I delete the copy operations, because a copied object would restore the same signal a second time, possibly over something set in between.

The moment of restoring shifts. Today the old handlers return right after `run()`, before the checks. With scoped objects they return when the test ends, so `note_signal` stays installed while the report is read and the masks are examined. That is harmless, since `note_signal` only sets a flag and that flag is checked first. It is also what lets `in_force()` see the editor's result. The destructors still run when the `ASSERT_NE` in the mask loop ends the test early.

The three mask checks differ only in the signal number, so they become one loop over SIGINT, SIGQUIT and SIGXFSZ. A failure message has to stay as useful as before. Today the failing expression itself contains the signal's number, while in a loop it only says `number`. Take a `SigIgn:` mask of 0x2. Today the SIGINT check yields 2 instead of 0 and adds `SigIgn:` to the message. The new check yields the same 2 and adds `SigIgn: signal 2`, so the culprit is still identified. A mask of 0x4 passes for SIGINT and fails for signal 3 in both forms, and a mask of 0 passes throughout.

No new test is needed, because this is support code for an existing one. What must stay pinned down is that the flag remains 0, that both handlers are `note_signal` after the run, and that both masks have the three bits clear. All of these checks remain, with the same expected values. `<csignal>` still provides everything the class uses, as it does for the present calls.

@@ -30,6 +30,33 @@
         at_suspend = console_screen();
     }
     Screen at_suspend;
+};
+
+// Sets the handler of one signal for one test and puts the old handling back.
+class ScopedSignal {
+   public:
+    using Handler = void (*)(int);
+
+    ScopedSignal(int number, Handler handler) : number(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &previous);
+    }
+    // The whole old action goes back, its flags and mask included, however the test ends.
+    ~ScopedSignal() { sigaction(number, &previous, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    // The handler in force now, asked of the system: not the one given to the constructor if the
+    // code under test has changed it since. Asking changes nothing.
+    Handler in_force() const {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+
+   private:
+    int number;
+    struct sigaction previous;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -197,25 +224,20 @@
                      report + "\nkill -INT $PPID; kill -QUIT $PPID");
     ScopedVariable shell("SHELL", temp.file("probe"));
     ScopedVariable probe("PEMROD_PROBE", "inherited");
-    struct sigaction handler = {}, old_interrupt, old_quit, interrupt_after, quit_after;
-    handler.sa_handler = note_signal;
-    sigaction(SIGINT, &handler, &old_interrupt);
-    sigaction(SIGQUIT, &handler, &old_quit);
+    ScopedSignal interrupt(SIGINT, note_signal);
+    ScopedSignal quit(SIGQUIT, note_signal);
     // The editor ignores the file size signal; a shell must not inherit that.
-    void (*old_file_size)(int) = signal(SIGXFSZ, SIG_IGN);
+    ScopedSignal file_size(SIGXFSZ, SIG_IGN);
     editor_signalled = 0;
     keys.press(key::f6);
     run();
-    signal(SIGXFSZ, old_file_size);
-    // One call puts the old handler back and stores the one that was in force after the run, so
-    // the check below still sees what the editor left.
-    sigaction(SIGINT, &old_interrupt, &interrupt_after);
-    sigaction(SIGQUIT, &old_quit, &quit_after);
+    // The old handlers come back only when the test ends, so the checks below still see what the
+    // editor left.
     // The flag stays 0 only if the two signals were ignored while the child ran. Signals merely
     // blocked would be delivered once unblocked and set it.
     EXPECT_EQ(editor_signalled, 0);
-    EXPECT_EQ(interrupt_after.sa_handler, note_signal);
-    EXPECT_EQ(quit_after.sa_handler, note_signal);
+    EXPECT_EQ(interrupt.in_force(), note_signal);
+    EXPECT_EQ(quit.in_force(), note_signal);
 
     std::vector<uint8_t> bytes = read_file(report);
     std::string text(bytes.begin(), bytes.end());
@@ -226,9 +248,8 @@
         ASSERT_NE(at, std::string::npos) << line;
         unsigned long long mask = strtoull(text.c_str() + at + strlen(line), nullptr, 16);
         // Signal n is bit n - 1 of the mask: SIGINT is 2 and so 0x2, SIGQUIT is 3 and so 0x4.
-        EXPECT_EQ(mask & (1ull << (SIGINT - 1)), 0u) << line;
-        EXPECT_EQ(mask & (1ull << (SIGQUIT - 1)), 0u) << line;
-        EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line;
+        for (int number : {SIGINT, SIGQUIT, SIGXFSZ})
+            EXPECT_EQ(mask & (1ull << (number - 1)), 0u) << line << " signal " << number;
     }
 }
 
